Sections of a listing repeat the problem number, and the symmetrized G section also repeats the mass-set title. The reader accepts these repeats without comparing them with what it has already read. A listing pieced together from two runs, or edited by hand, can therefore return one problem's elements under another problem's number or under the wrong masses, with no complaint. A readable problem number under a section heading, or a mass-set title under the symmetrized heading, that disagrees with the earlier one should be an input error. It should name the record and show both values. Listings whose sections agree must read as they do today.

The listing says the same thing in several places, and the reader uses that only to fill a gap. `section_number` parses the number under a section heading, but stores it only when `number_known_` is false. Once a number is known, a different one is parsed and then dropped. `symmetrized` does even less: it checks that the record starts with `kSectionNumber` and ignores whatever follows, and it checks that the repeated mass-set title has `kMassSetTitleColumns` columns but never looks at its text.

So a section that belongs to another problem passes as long as its layout is right. Suppose the number already known is 2 and the symmetrized section says 3. Today the prefix matches, the title has the right width, and the blocks are attached to the mass set of problem 2. With the comparison in place, the same record fails with "problem number 3 under the symmetrized G heading does not match 2, read earlier in the problem". Likewise, if `m.title` is "H2O" and the symmetrized section carries "D2O" padded to the full width, it is accepted today. It will then fail with a message that quotes both titles. That second case matters most to me, because an H2O matrix and a D2O matrix have the same shape and nothing later is likely to notice the mix-up.

The rule for numbers belongs in one helper, `settle_number`. The first readable number is kept, and any later one must equal it. `section_number` already implements the first half, so it hands its parsed value over and keeps its own layout check and its treatment of asterisks. An overflowed field still gives `nullopt`, so it neither sets the number nor contradicts it. That has to stay, since a number too wide for one field may be readable in a wider one.

I considered calling `section_number` directly from `symmetrized`, which would be shorter. However, `section_number` insists on exactly six columns after the prefix, while the present symmetrized check demands only the prefix. Tightening that layout is a separate decision, and it could refuse records that are read today. Instead I take everything after the prefix, trim it with `field`, and compare only when `std::from_chars` finds an integer at its start. Asterisks or an empty remainder are passed over, as they are now.

Using the same helper there has one small side effect: if no earlier number was readable, a readable one under the symmetrized heading now becomes the problem's number. That follows the existing idea that the first readable number wins, and it is better than leaving the number unset when the listing does state it.

For the title, the width check stays first with its present message, so a truncated or padded record is still reported as a layout fault. Only a record of the right width is compared, after `trimmed_right`. `m.title` is probably built the same way from the unsymmetrized section, since its field is documented as having trailing blanks removed, so padding cannot cause a false mismatch. `symmetrized` needs the problem as well as the mass set to reach the number, so its signature and its one call in `mass_set` change together. The mass set is an element of `p.mass_sets`, and nothing in `symmetrized` adds to that vector, so the reference stays valid.

Callers need no change. `read_listing` already reports faults as `InputError` with the record number, and the new faults go through the same `fail`. Listings taken straight from an engine run should agree with themselves, because the engine presumably prints one number and one title throughout a problem.

Tests should start from a real symmetrized listing. Changing only the number under the symmetrized heading should give an error naming that record and both numbers, and the same should hold for the number under the B or unsymmetrized G heading. Changing one character of the repeated title, at unchanged width, should give the title error. An asterisk-filled number in a later section should still be accepted, and the untouched listing should read exactly as before.

@@ -164,7 +164,10 @@
   bool problem(ListedProblem& p);
   void error_report(ListedProblem& p);
   bool mass_set(ListedProblem& p);
-  bool symmetrized(ListedMassSet& m);
+  bool symmetrized(ListedProblem& p, ListedMassSet& m);
+  // A number read at record `at`, under the heading `what`: the first one is
+  // the problem's, a later one must repeat it.
+  void settle_number(ListedProblem& p, int n, int at, const char* what);
   void section_number(ListedProblem& p, const char* what);
   // Element records up to the end entry; factoring reports between them
   // when `block` is given.
@@ -208,18 +211,25 @@
   return listing;
 }
 
-// The record must be the prefix plus exactly six columns. A number is stored only while none is
-// known yet, so the first readable one wins and an overflowed field changes nothing.
+// A section with another number comes from another problem, so what it lists must not be filed
+// under this one.
+void Reader::settle_number(ListedProblem& p, int n, int at, const char* what) {
+  if (number_known_ && n != p.number)
+    fail(at, "problem number " + std::to_string(n) + " under the " + what + " heading does not match " +
+                 std::to_string(p.number) + ", read earlier in the problem");
+  p.number = n;
+  number_known_ = true;
+}
+
+// The record must be the prefix plus exactly six columns. A readable number must agree with the
+// one already known, if any; an overflowed field changes nothing.
 void Reader::section_number(ListedProblem& p, const char* what) {
   const std::string_view r = take(std::string(what) + "'s problem number");
   const int at = number() - 1;
   if (!starts_with(r, kSectionNumber) || r.size() != kSectionNumber.size() + 6)
     fail(at, std::string("expected \"PROBLEM NUMBER\" and the number under the ") + what + " heading");
   const std::optional<int> n = maybe_integer(r, at, kSectionNumber.size(), 6, "the problem number");
-  if (n && !number_known_) {
-    p.number = *n;
-    number_known_ = true;
-  }
+  if (n) settle_number(p, *n, at, what);
 }
 
 void Reader::error_report(ListedProblem& p) {
@@ -374,22 +384,36 @@
   if (at_end()) return false;
   m.g = counted_list(kGReader, true, kGEndRow, "the G list");
 
-  if (blank_then(kSymmetrizedHeading)) return symmetrized(m);
+  if (blank_then(kSymmetrizedHeading)) return symmetrized(p, m);
   return true;
 }
 
-bool Reader::symmetrized(ListedMassSet& m) {
+bool Reader::symmetrized(ListedProblem& p, ListedMassSet& m) {
   expect(kBlank, "the blank record ahead of the symmetrized G section");
   expect(kSymmetrizedHeading, "the symmetrized G heading");
   m.symmetrized = true;
   {
     const std::string_view r = take("the symmetrized G section's problem number");
-    // Only the prefix is checked here; the number under this heading is not read.
+    const int at = number() - 1;
     if (!starts_with(r, kSectionNumber))
-      fail(number() - 1, "expected \"PROBLEM NUMBER\" under the symmetrized G heading");
-  }
-  if (take("the mass-set title").size() != kMassSetTitleColumns)
-    fail(number() - 1, "expected a mass-set title of 60 columns");
+      fail(at, "expected \"PROBLEM NUMBER\" under the symmetrized G heading");
+    // Only the prefix is required here. A number that can be read after it must agree with the
+    // problem's; asterisks or an empty field are passed over.
+    const std::string_view f = field(r, kSectionNumber.size(), r.size());
+    int n = 0;
+    if (std::from_chars(f.data(), f.data() + f.size(), n).ec == std::errc())
+      settle_number(p, n, at, "symmetrized G");
+  }
+  {
+    const std::string_view r = take("the mass-set title");
+    const int at = number() - 1;
+    if (r.size() != kMassSetTitleColumns) fail(at, "expected a mass-set title of 60 columns");
+    // The blocks belong to the masses already read only if the title is the same.
+    const std::string title = trimmed_right(r);
+    if (title != m.title)
+      fail(at, "the mass-set title \"" + title + "\" under the symmetrized G heading does not match \"" +
+                   m.title + "\", read earlier for this mass set");
+  }
   if (at_end()) return false;
   // At least one block, each "SYMMETRY BLOCK NUMBER" with its reader line and list.
   do {
